The pipeline tests run every fixture contig with one fixed score limit of 70. As a result, they cannot tell whether a capped repeat site takes the configured limit or a constant 70, and they do not show what happens to a weaker site when the limit is raised.

Let a pipeline test choose its score limit, with 70 remaining the default. Cover the repeat cap at a second limit, a strong site outside the repeat under the cap setting, a weak site on either side of the limit, and a manual site that scores below the limit.

The fixture's `Run` takes only the flag text and calls `parameters.SetScoreLimit(70.0f)` itself. Every test that goes through `Run` therefore analyses its contig at the same limit. The limit is a setting that decides which columns become SNP sites, yet no test using this helper can vary it. The gap is in the test helper, and I have no sign that the detector itself is wrong.

The repeat cap shows the gap most clearly. The cases in `RepeatCapAppliesOnlyWithTheCapSetting` expect 99 without the cap setting and 70 with `-ms X`. The comment on `RepeatMode` in the parameters header says that probabilities inside repeats are capped at the score limit. With the limit always at 70, a cap hard-coded to 0.70 would pass just as well as one that follows the setting.

I give `Run` a second parameter, `scoreLimit`, with a default of 70.0f. Calls that pass only flags keep compiling and still set the limit they set today. The alternative is to put the limit into the flag text, since `Parameters` has a private `ParseScore`. That would tie these tests to the spelling and parsing of a flag, while the helper already sets quality, window and limit through setters. A direct argument fits that pattern better.

The repeat table gets a `limit` column and two rows at 75. For " -source 1 2 -ms X " the present lines run at 70 and expect 70. The new row runs at 75 and expects 75, so a constant cap of 70 would fail it. The " -source 1 2 -ms " row at 75 still expects 99, because marking repeats without the cap must leave the score alone. Both failure messages now print the limit after the flags, as the flags no longer identify a row on their own.

I choose 75 because 0.75 is exact in binary floating point. `GetScore` goes through `ProbabilityScore`, which multiplies the probability by 100 and truncates toward zero. A fraction stored slightly too low could in principle come out one point short, whereas 0.75 gives exactly 75. The existing 70 rows stay and keep their expected values.

The cap also needs a check from the other side, because it should touch only sites inside a repeat. A new test puts the C variant at column 50, a T well past the run of A's, and runs it with `-ms X` at 75. It expects one site there with a score of 99. If the cap were applied to every column of the contig, the score would drop to 75. Two reads of a homozygous variant should give the full score there just as they do inside the run without the cap.

The next question is what the limit does to a weak site. With flags " " every read is its own sample, so the variant rests on one read's evidence at a time, and the existing check just above the new test already requires that score to be at least 70. I do not want to hard-code the exact score, because it depends on the scoring arithmetic rather than on the limit. The test first runs at the default, reads the score from the site, and builds its cases from that number.

Suppose that score is 82. The first case then runs at 82 and expects the site to remain, since the underlying probability times 100 lies between 82 and 83. The second runs at 83 and expects no site. The third also runs at 83 but groups the reads with " -source 1 2 ", and expects the site because two reads per sample give it 99. Together these cases show that the limit is on the same scale as the score and that it removes the weak site without removing the strong one. The exact equality of probability and limit is left alone, because the truncated score cannot show it.

Manual sites are the exception to the limit. A column that the user has marked is listed even when the scan rejects it, and it should then report itself as manual and not detected. The new test marks the variant column, runs with flags " " at 95, and expects exactly one site with `IsManual()` true and `IsDetected()` false. It also expects a score from 70 up to but not including 90, which is probably the range the one-read evidence gives in the scan as well. If manual scoring started to obey the limit, either the site or its score would be lost.

Several of these runs need a fresh contig with the same contents. The repeat test currently does this inline by calling `TearDown`, `SetUp` and then `AddSample` five times over. I move that sequence into a helper, `StartWithVariant`, with an optional column that defaults to `snpColumn`. Calling it at the start of a test is safe too: it deletes the contig that `SetUp` has just made and builds another, so nothing leaks and the final `TearDown` still deletes exactly one contig.

Lifetime needs some care in the weak-site test. `Sites()` returns pointers to sites that belong to the contig, and `StartWithVariant` deletes that contig. The test therefore copies the score into an `int` before the loop starts and keeps no site pointer across iterations. The limits in its table are computed from that `int` at run time, so they need an explicit `static_cast<float>` inside the braces, where an implicit conversion would be a narrowing error.

Raising the limit should never add a site, so each new run stays at 70 or above and I can expect exact site counts. I avoid limits below 70 because noise in other columns might then produce sites, and that would test the scoring model instead of the limit. The opening comment lists what the tests cover, so it should mention the score limit as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The per-contig pipeline on hand-built contigs: the consensus re-call, the
-// SNP pass with its repeat cap, reference comparison and coverage, the
-// manual sites, and the phase arrays' lifetime.
+// SNP pass with its score limit and repeat cap, reference comparison and
+// coverage, the manual sites, and the phase arrays' lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,20 @@
             contig->Append(MakeRead((std::string(sample) + (complement ? "r" : "f")).c_str(), text, 0, complement));
         }
     }
-    void Run(char const* flags) {
+    // Starts over with a fresh contig: four reference samples and one
+    // homozygous C sample at the column.
+    void StartWithVariant(long at = snpColumn) {
+        TearDown();
+        SetUp();
+        for (char const* sample : {"r1", "r2", "r3", "r4"}) AddSample(sample);
+        AddSample("v1", 'C', at);
+    }
+    // The score limit is on the scale of the sites' scores.
+    void Run(char const* flags, float scoreLimit = 70.0f) {
         Parameters parameters;
         parameters.SetQualityLimit(25);
         parameters.SetWindow(20);
-        parameters.SetScoreLimit(70.0f);
+        parameters.SetScoreLimit(scoreLimit);
         parameters.ParseFlags("test", flags);
         contig->Process(parameters);
     }
@@ -65,18 +74,22 @@
 TEST_F(PipelineTest, RepeatCapAppliesOnlyWithTheCapSetting) {
     struct Case {
         char const* flags;
+        float limit;
         int score;
-    } cases[] = {{" -source 1 2 ", 99}, {" -source 1 2 -ms ", 99}, {" -source 1 2 -ms X ", 70}};
+    } cases[] = {
+        {" -source 1 2 ", 70.0f, 99},
+        {" -source 1 2 -ms ", 70.0f, 99},
+        {" -source 1 2 -ms X ", 70.0f, 70},
+        {" -source 1 2 -ms ", 75.0f, 99},
+        {" -source 1 2 -ms X ", 75.0f, 75},  // the cap follows the limit
+    };
     for (Case c : cases) {
-        TearDown();
-        SetUp();
-        for (char const* sample : {"r1", "r2", "r3", "r4"}) AddSample(sample);
-        AddSample("v1", 'C');
-        Run(c.flags);
+        StartWithVariant();
+        Run(c.flags, c.limit);
         std::vector<SnpSite*> sites = Sites();
-        ASSERT_EQ(sites.size(), 1u) << c.flags;
+        ASSERT_EQ(sites.size(), 1u) << c.flags << c.limit;
         EXPECT_EQ(sites[0]->GetPosition(), snpColumn);
-        EXPECT_EQ(sites[0]->GetScore(), c.score) << c.flags;
+        EXPECT_EQ(sites[0]->GetScore(), c.score) << c.flags << c.limit;
         char first = 0, second = 0;
         sites[0]->GetGenotype(first, second);
         EXPECT_EQ(std::string() + first + second, "AC");
@@ -103,6 +116,16 @@
     }
 }
 
+TEST_F(PipelineTest, RepeatCapLeavesASiteOutsideTheRepeatAlone) {
+    long const outside = 50;  // a T well past the run
+    StartWithVariant(outside);
+    Run(" -source 1 2 -ms X ", 75.0f);
+    std::vector<SnpSite*> sites = Sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->GetPosition(), outside);
+    EXPECT_EQ(sites[0]->GetScore(), 99);
+}
+
 // Peaks all of one height, as synthetic traces have them, leave heights and
 // column means of exactly 0 in many columns; the variant is found at every
 // column all the same.
@@ -131,6 +154,30 @@
     EXPECT_GE(sites[0]->GetScore(), 70);
 }
 
+// A limit at the weaker site's own score keeps the site, a limit one above
+// drops it; the evidence of two reads in a sample passes that limit too.
+TEST_F(PipelineTest, ScoreLimitDropsTheSiteBelowIt) {
+    StartWithVariant();
+    Run(" ");
+    ASSERT_EQ(Sites().size(), 1u);
+    int const score = Sites()[0]->GetScore();
+    struct Case {
+        char const* flags;
+        float limit;
+        size_t count;
+    } cases[] = {
+        {" ", static_cast<float>(score), 1},
+        {" ", static_cast<float>(score + 1), 0},
+        {" -source 1 2 ", static_cast<float>(score + 1), 1},
+    };
+    for (Case c : cases) {
+        StartWithVariant();
+        Run(c.flags, c.limit);
+        EXPECT_EQ(Sites().size(), c.count) << c.flags << c.limit;
+        for (SnpSite* site : Sites()) EXPECT_EQ(site->GetPosition(), snpColumn);
+    }
+}
+
 TEST_F(PipelineTest, ConsensusRecallTiesAndColumnsWithoutVotes) {
     // Two reads call C and G at column 10 (two votes each): C. Column 40 is
     // a pad in every read: no votes, N, never scored.
@@ -246,6 +293,19 @@
     ASSERT_TRUE(read->IsValidSite(5));
     EXPECT_EQ(read->GetGenotype(), 0);
     EXPECT_GT(read->GetScore(), 90);
+}
+
+TEST_F(PipelineTest, ManualSiteBelowTheScoreLimitIsListedAsNotDetected) {
+    StartWithVariant();
+    contig->AddManualSite(new ManualSite(snpColumn, snpColumn, "manual", ""));
+    Run(" ", 95.0f);
+    std::vector<SnpSite*> sites = Sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->GetPosition(), snpColumn);
+    EXPECT_TRUE(sites[0]->IsManual());
+    EXPECT_FALSE(sites[0]->IsDetected());
+    EXPECT_GE(sites[0]->GetScore(), 70);  // its score all the same
+    EXPECT_LT(sites[0]->GetScore(), 90);
 }
 
 // GetSecondBase upper-cases a background secondary (held in lower case)
